Several calendar tests build a date from a conversion that can fail and quietly take the empty date instead. The status message is then lost, and the leap-year check for a common year would even pass on such a date. The test of SEOM by month code also mixes valid and invalid codes in one table, told apart by an empty string, and stops at the first valid code that fails. Please make failed conversions report themselves, separate the valid codes from the invalid ones, and check FOTM and SEOM on every day of each listed month. Keep all existing checks.

The weakness is the expression `.value_or(Date())` at the point of use. Dt parses a display literal, expects success, reports the status on failure, and only then falls back to the empty date. The tests that build a date from numbers call `Date::FromYmd` directly and go straight to the fallback. If that conversion fails, nothing prints the status, and the function under test receives the empty date.

In the CISLEAP test this does more than hide a message. The loop compares `CISLEAP` of July 1 in each year with `leap`, and just after the loop the test expects `CISLEAP(Date())` to be false. Suppose `FromYmd(1900, 7, 1)` failed. The expression would yield the empty date, `CISLEAP` would return false, and the expected value for 1900 is also false. The check would pass without having looked at 1900. The same holds for 2023 and 2100.

In the other places the comparison would still fail, but with a misleading message. HMONTH of the empty date is expected to be an empty string, so a failed conversion would look like a missing month name. In the MonthGrid loop, `Weekday` of the empty date is -1, so the failure would look like a wrong column. In both cases the reader would start looking in the wrong function.

The remedy is to give these sites the treatment that Dt already has. I move its body into a helper, `DateOf`, which takes a `Result<Date>` and a text naming the input. It expects the result to be ok, prints the text and the status if it is not, and returns the empty date in that case. Dt then becomes one call of `DateOf`, and its message for a bad literal stays the same: the literal, a colon and the status.

For dates made from numbers I add an overload of Dt that takes year, month and day, not a function with a new name. The two forms differ in the number of arguments, so no existing call becomes ambiguous, and a test reads the same way whichever form it uses. Another possibility is to format the numbers as "yyyy.mm.dd" and parse them. That needs zero padding, and it puts display parsing between the test and `FromYmd` for no gain.

I also consider calling `.value()` directly. Its only guard is an `assert`. In a build without assertions, `std::get` would throw on a failed result and end the test early. The present comment on Dt states the opposite intention, namely that the test goes on and its own expectation reports as well. `DateOf` keeps that intention, and the comment moves to it.

The SEOM test by month code has a related awkwardness. Its table holds 25 rows, of which 10 name a month and 15 must fail. An empty `last` marks the failing rows, and the loop branches on `*c.last == '\0'` to choose between two unrelated checks. A reader has to decode the marker for each row, and the test name describes only the valid half.

I split it into two tests. The first keeps the 10 valid rows with their expected dates, and the second lists the 15 pairs of `muev` and `ho` and expects `Code::kBadInput` for each. Neither loop needs a branch. The comment on the table divides in the same way: the sentence about "21"-"32" stays with the valid codes, and the one about "9999"/"21" and "0000" goes with the failing ones.

Two rows show that the checks are preserved. Today "2023"/"22" has a non-empty `last`, so the loop asserts that the result is ok and compares its display text with "2024.02.29". Afterwards `DateOf` expects it to be ok, and the same text is compared. Today "2023"/"14" has an empty `last`, so the status code is compared with `kBadInput`. Afterwards the second test makes that same comparison without consulting a marker.

One difference is deliberate. The present loop uses `ASSERT_TRUE` for a valid code, which leaves the test function at the first failure, so later rows and the real-date check do not run. With `DateOf` the failure is not fatal: the empty date goes into the comparison, which fails too, and the loop continues. No check becomes weaker, because a failed result still fails the test, and one run now shows all the broken codes. The real-date call with "" and "xx" also goes through `DateOf`, so an unexpected failure there prints its status.

The FOTMAndSEOM test has the same raw `FromYmd` call, and its checks are uneven. It walks all 29 days of February 2024 through both functions, but February 2023 and April 2024 are checked only for SEOM and only from day 1. For December 2024 only FOTM of day 31 is checked, and for December 9999 only SEOM of day 31. A table of year, month and length lets one loop walk each of these months through both functions.

For February 2023, the present lines make one call, SEOM of 2023.02.01, and expect 2023.02.28. Under the new loop, days 1 to 28 each have to give 2023.02.01 from FOTM and 2023.02.28 from SEOM. The table also guards its own numbers. A length of 29 for that month would make `Dt(2023, 2, 29)` fail with a message, while a length of 27 would make SEOM disagree with the expected last day.

The edge worth keeping is December 9999, the last supported month. Its day 31 must still map to itself, and the loop includes it because the range runs up to and including the month's length. The added days of that month follow from the same contract, since the last day of a date's month does not depend on which day is given. The two expectations for the empty date stay separate after the loop, because an empty date has no month to list.

The comment at the top says that dates are written as "yyyy.mm.dd" and parsed by Dt, which would no longer describe both forms, so I reword it. No new include is needed: `std::string` and `std::pair` already come in through the headers in use. What has to be pinned down is that every earlier input and expected value still appears. I check that by comparing the 10 and 15 codes with the old 25 rows, and the five months with the old single checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar helpers table by table: each case feeds a display date or a month code
  * through one function and compares the result. The ends of the 1..9999 year range and the empty
- * date are among the cases. Dates are written as "yyyy.mm.dd" and parsed by Dt. The one test that
- * reads today fixes the clock through the FixedToday fixture, which clears it afterwards.
+ * date are among the cases. Dates are written as "yyyy.mm.dd", or as three numbers in loops, and
+ * made by Dt. The one test that reads today fixes the clock through the FixedToday fixture, which
+ * clears it afterwards.
  */
 #include "util/calendar.h"
 
@@ -15,12 +16,21 @@
 
 using ::zv::testing::H;
 
-// A literal that fails to parse fails the current test but still yields the empty date, so the
-// test goes on and its own expectation reports as well.
-Date Dt(const char* text) {
-  auto r = Date::ParseDisplay(text);
-  EXPECT_TRUE(r.ok()) << text << ": " << r.status().ToString();
+// The date of a result that must be ok. A failed one fails the current test, naming `what`, but
+// still yields the empty date, so the test goes on and its own expectation reports as well.
+Date DateOf(const Result<Date>& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.status().ToString();
   return r.value_or(Date());
+}
+
+// A date written as "yyyy.mm.dd".
+Date Dt(const char* text) { return DateOf(Date::ParseDisplay(text), text); }
+
+// The same from numbers, for the loops that count through years, months or days.
+Date Dt(int year, int month, int day) {
+  const std::string what =
+      std::to_string(year) + "." + std::to_string(month) + "." + std::to_string(day);
+  return DateOf(Date::FromYmd(year, month, day), what);
 }
 
 class FixedToday : public ::testing::Test {
@@ -74,23 +84,33 @@
                                         {2023, false}, {2100, false}, {2400, true}};
   for (auto [year, leap] : years) {
     EXPECT_EQ(CISLEAP(year), leap) << year;
-    EXPECT_EQ(CISLEAP(Date::FromYmd(year, 7, 1).value_or(Date())), leap) << year;
+    EXPECT_EQ(CISLEAP(Dt(year, 7, 1)), leap) << year;
   }
   EXPECT_FALSE(CISLEAP(Date()));
 }
 
 TEST(FOTMAndSEOM, FirstAndLastDayOfTheMonth) {
-  // Every day of a leap February, including the 29th, must give the same first and last day.
-  for (int day = 1; day <= 29; ++day) {
-    Date d = Date::FromYmd(2024, 2, day).value_or(Date());
-    EXPECT_EQ(SEOM(d), Dt("2024.02.29")) << day;
-    EXPECT_EQ(FOTM(d), Dt("2024.02.01")) << day;
-  }
-  EXPECT_EQ(SEOM(Dt("2023.02.01")), Dt("2023.02.28"));
-  EXPECT_EQ(SEOM(Dt("2024.04.01")), Dt("2024.04.30"));
-  // The last day of the last supported month maps to itself without leaving the range.
-  EXPECT_EQ(SEOM(Dt("9999.12.31")), Dt("9999.12.31"));
-  EXPECT_EQ(FOTM(Dt("2024.12.31")), Dt("2024.12.01"));
+  struct Case {
+    int year, month, days;
+  };
+  const Case cases[] = {
+      {2024, 2, 29},  // a leap February
+      {2023, 2, 28},
+      {2024, 4, 30},
+      {2024, 12, 31},
+      {9999, 12, 31},  // the last supported month: day 31 maps to itself, still in the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "." + std::to_string(c.month));
+    const Date first = Dt(c.year, c.month, 1);
+    const Date last = Dt(c.year, c.month, c.days);
+    // Every day of the month, the last one included, must give the same first and last day.
+    for (int day = 1; day <= c.days; ++day) {
+      const Date d = Dt(c.year, c.month, day);
+      EXPECT_EQ(SEOM(d), last) << day;
+      EXPECT_EQ(FOTM(d), first) << day;
+    }
+  }
   EXPECT_TRUE(SEOM(Date()).empty());
   EXPECT_TRUE(FOTM(Date()).empty());
 }
@@ -99,33 +119,33 @@
   struct Case {
     const char* muev;
     const char* ho;
-    const char* last;  // "" when the code names no month
-  };
-  // "21"-"32" roll into the next year: "2023"/"22" is February 2024, a leap month. "9999"/"21"
-  // would be year 10000 and "0000" is year 0; both fail like the malformed codes.
+    const char* last;
+  };
+  // "21"-"32" roll into the next year: "2023"/"22" is February 2024, a leap month.
   const Case cases[] = {
       {"2024", "12", "2024.12.31"}, {"2024", "02", "2024.02.29"}, {"2023", "02", "2023.02.28"},
       {"2023", "01", "2023.01.31"}, {"2023", "13", "2023.12.31"}, {"2023", "21", "2024.01.31"},
       {"2023", "22", "2024.02.29"}, {"2023", "26", "2024.06.30"}, {"2023", "32", "2024.12.31"},
-      {"9999", "12", "9999.12.31"}, {"2023", "00", ""},           {"2023", "14", ""},
-      {"2023", "20", ""},           {"2023", "33", ""},           {"2023", " 1", ""},
-      {"2023", "1 ", ""},           {"2023", "1", ""},            {"2023", "", ""},
-      {"2023", "ab", ""},           {"2023", "-1", ""},           {"23", "01", ""},
-      {"", "01", ""},               {"20x3", "01", ""},           {"0000", "01", ""},
-      {"9999", "21", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.muev) + "/" + c.ho);
-    auto r = SEOM(Date(), c.muev, c.ho);
-    if (*c.last == '\0') {
-      EXPECT_EQ(r.status().code(), Code::kBadInput);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.status().ToString();
-      EXPECT_EQ(r->ToDisplay(), c.last);
-    }
+      {"9999", "12", "9999.12.31"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::string(c.muev) + "/" + c.ho;
+    EXPECT_EQ(DateOf(SEOM(Date(), c.muev, c.ho), code).ToDisplay(), c.last) << code;
   }
   // A real date does not look at the business year.
-  EXPECT_EQ(SEOM(Dt("2024.02.10"), "", "xx").value_or(Date()), Dt("2024.02.29"));
+  EXPECT_EQ(DateOf(SEOM(Dt("2024.02.10"), "", "xx"), "2024.02.10"), Dt("2024.02.29"));
+}
+
+TEST(SEOM, EmptyDateFailsOnACodeThatNamesNoMonth) {
+  // "9999"/"21" would be year 10000 and "0000" is year 0; both fail like the malformed codes.
+  const std::pair<const char*, const char*> codes[] = {
+      {"2023", "00"}, {"2023", "14"}, {"2023", "20"}, {"2023", "33"}, {"2023", " 1"},
+      {"2023", "1 "}, {"2023", "1"},  {"2023", ""},   {"2023", "ab"}, {"2023", "-1"},
+      {"23", "01"},   {"", "01"},     {"20x3", "01"}, {"0000", "01"}, {"9999", "21"},
+  };
+  for (auto [muev, ho] : codes) {
+    EXPECT_EQ(SEOM(Date(), muev, ho).status().code(), Code::kBadInput) << muev << "/" << ho;
+  }
 }
 
 TEST(HMONTH, HungarianNamesInTheCodePage) {
@@ -134,7 +154,7 @@
                          "Szeptember", "Október", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(HMONTH(m), H(names[m - 1])) << m;
-    EXPECT_EQ(HMONTH(Date::FromYmd(2024, m, 28).value_or(Date())), H(names[m - 1])) << m;
+    EXPECT_EQ(HMONTH(Dt(2024, m, 28)), H(names[m - 1])) << m;
   }
   EXPECT_EQ(HMONTH(Date()), "");
   EXPECT_EQ(HMONTH(0), "");
@@ -211,7 +231,7 @@
     EXPECT_EQ(g.days, c.days);
     EXPECT_EQ(g.Rows(), c.rows);
     for (int day = 1; day <= g.days; ++day) {
-      Date d = Date::FromYmd(c.y, c.m, day).value_or(Date());
+      Date d = Dt(c.y, c.m, day);
       // Column equals Date's weekday for every day, which holds only if the grid's weeks start on
       // Sunday as Weekday counts.
       EXPECT_EQ(g.Column(day), d.Weekday()) << day;
